The import writer trusts the records it is given too far. A record with fewer values than the table has fields is read past its end, surplus values are silently ignored, and a text meant for an integer field goes to the engine as it is. A rewrite whose record number is a text fails with an exception that names nothing. Inserts and rewrites should both refuse such records with std::invalid_argument, saying what is wrong, before any value is bound. The existing refusal of a number in a text field keeps its message, and well-formed records are written as before.

The weak spot is bindFields, which insert and update both use to bind a Record to their statements. Its loop runs from `from` up to def.fields.size() and indexes record[i] with no look at record.size(). If a record holds fewer values than the table has fields, record[i] goes past the end of the vector, which is undefined behaviour. If it holds more, the surplus values are never read and nobody learns that the record and the table disagree.

The second gap is in the type check, which works in one direction only. When the value is a std::int64_t and the field is not FieldType::Integer, the loop throws std::invalid_argument with "number given for field " and the field's name. When the value is a text, the else branch passes it to table_.storedText and binds the result without looking at field.type. A text for an Integer field therefore reaches the engine as a text. SQLite is lenient about column types and would probably store it in many cases, while a PostgreSQL server would probably refuse it, so the same mistake has a different outcome depending on the store.

The third gap is the record number in update. That method binds the fields from index 1 on and then takes record[0] with std::get<std::int64_t>. If record[0] is a text, the result is a std::bad_variant_access, which names neither the field nor the mistake, and it arrives only after the other values have been bound.

Take a table Contacts with the fields RecNo (Integer), Name (Alpha) and Flag (Integer). Inserting a record of just 7 and "abc" binds two values today, and then the loop reads record[2], which does not exist. With the new check the same call throws "record of 2 values given for the 3 fields of table Contacts", and the insert statement is not touched at all.

For the same table, inserting 7, "abc" and "yes" binds "yes" to the third parameter today, and the writer itself raises no objection. Afterwards it throws "text given for field Flag". Calling update with "7" as a text, "abc" and 1 binds "abc" and 1 today before std::get throws. Afterwards it throws "text given for field RecNo" before the update statement is even reset.

I want one check of the whole record, made at the top of insert and update, and not more conditions inside the bindFields loop. The loop starts at index 1 for update, so a check placed there would still miss record[0]. It would also find a wrong value only after the earlier ones had been bound. A function in the unnamed namespace that takes the TableDef and the Record needs nothing from the class, so the header stays as it is. I call it requireWholeRow, since a whole row in the order of TableDef::fields is what a Record is meant to be.

With the check in front, bindFields can choose by field.type instead of by what the variant happens to hold. An Integer field takes std::get<std::int64_t>, and any other field takes std::get<std::string> through storedText with scratch_, as now. The two std::get calls cannot throw for a record that has passed the check. If some later method called bindFields without checking first, a wrong type would still end in an exception and not in a wrongly typed binding. The cost is a second short loop over the fields for each row, which should be negligible beside the write itself.

I considered converting a numeric text such as "12" for an Integer field, but that would hide a fault in whatever built the record, and it would need rules for an empty text and for trailing characters. Refusing matches how the writer already treats the opposite mistake. The exception type stays std::invalid_argument for the same reason: the engine has refused nothing here, so SqliteError would be misleading. The wording of the existing message for a number in a text field also stays exactly as it is.

The change a caller could notice is that three kinds of record are now refused cleanly: those with too few or too many values, those with a text in an Integer field, and those given to update with a text as the record number, which used to end in std::bad_variant_access. The import run takes its next number from nextRecNo, which returns a std::int64_t, so its record numbers are probably always numbers. Whether it fills every other Integer field with a number still has to be checked, though a text there would already be a mistake.

Tests should pin down a record one value short and one value long, for both insert and update, along with a text in an Integer field, a number in a text field with its present message, and a text record number given to update. Each should expect std::invalid_argument and then show that the row count and the stored row are unchanged. One more case should write a good record with the same writer straight after a refusal, to show that the refused record leaves nothing behind in the statement.

@@ -1,11 +1,34 @@
 #include "transfer/ImportTableWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace kanata {
 namespace {
 std::string ident(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Throws unless `record` is a whole row of the table: one value for each
+// field, a number where the field is an Integer and a text everywhere else.
+// Asked before a statement is touched, so a record built wrongly binds
+// nothing, and the message says what is wrong with it.
+void requireWholeRow(const TableDef& def, const Record& record) {
+    if (record.size() != def.fields.size())
+        throw std::invalid_argument("record of " + std::to_string(record.size()) +
+                                    " values given for the " +
+                                    std::to_string(def.fields.size()) + " fields of table " +
+                                    def.name);
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& field = def.fields[i];
+        const bool isNumber = std::holds_alternative<std::int64_t>(record[i]);
+        const bool wantsNumber = field.type == FieldType::Integer;
+        if (isNumber && !wantsNumber)
+            throw std::invalid_argument("number given for field " + field.name);
+        if (!isNumber && wantsNumber)
+            throw std::invalid_argument("text given for field " + field.name);
+    }
 }
 } // namespace
 
@@ -63,18 +86,19 @@
     const TableDef& def = table_.def();
     for (std::size_t i = from; i < def.fields.size(); ++i) {
         const FieldDef& field = def.fields[i];
-        if (const auto* n = std::get_if<std::int64_t>(&record[i])) {
-            if (field.type != FieldType::Integer)
-                throw std::invalid_argument("number given for field " + field.name);
-            stmt.bind(param++, *n);
+        // The callers have checked the record (requireWholeRow), so the
+        // field's type tells which kind of value stands here.
+        if (field.type == FieldType::Integer) {
+            stmt.bind(param++, std::get<std::int64_t>(record[i]));
         } else {
-            stmt.bind(param++,
-                      table_.storedText(field, std::get<std::string>(record[i]), scratch_));
+            const std::string& text = std::get<std::string>(record[i]);
+            stmt.bind(param++, table_.storedText(field, text, scratch_));
         }
     }
 }
 
 void ImportTableWriter::insert(const Record& record) {
+    requireWholeRow(table_.def(), record);
     insert_->reset();
     bindFields(*insert_, record, 0, 1);
     insert_->step();
@@ -82,6 +106,8 @@
 }
 
 bool ImportTableWriter::update(const Record& record) {
+    // The record number too, which is bound last, after the other fields.
+    requireWholeRow(table_.def(), record);
     update_->reset();
     bindFields(*update_, record, 1, 1);
     update_->bind(static_cast<int>(table_.def().fields.size()), std::get<std::int64_t>(record[0]));
